Several checks in the particle system tests can pass without proving what they say. The drag checks pass on a system with no particles. The rate check claims to hold whatever the step, yet it tries one step size. The gravity check looks at a single particle thrown in a random direction. Nothing notices particles that die early, a stopped looping system that keeps playing after its last particle, or a written particle that drifts once time moves on. Tighten these cases so that such regressions fail the tests. The particle system itself must stay as it is.

The weakness here is in the test logic, not in the particle system. Several expectations are worded more strongly than what they verify, so a broken simulation could still get a green run. I want each of these cases to fail when the behaviour in its message is wrong, while relying only on what ParticleSystem's interface promises and on what the present checks already establish.

The clearest case is the drag test. After sixty steps it loops over `system.GetParticles()` and checks speed and distance inside the loop body. If the list were empty, the body would not run and both expectations would count as satisfied. The code after it would then index `moved[0]` on an empty vector, which is undefined behaviour instead of a readable failure. The burst holds ten particles with a 3 s lifetime and only one second has passed, so the count must still be 10. I assert that before the loop, and I use ASSERT rather than EXPECT because continuing without particles makes no sense.

The lifetime test has a similar hole in time. It steps 0.5 s, sees that the system still plays, and then steps 0.6 s to 1.1 s and expects nothing left. Suppose a defect killed particles at 0.6 s instead of 1 s. At 0.5 s the system would still be playing and at 1.1 s the count would be 0, so the present lines would accept it. Splitting the second step into 0.4 s and 0.2 s gives a look at 0.9 s, where a correct system has ten particles and the defective one has none. The final time is still 1.1 s, so the closing checks keep their meaning. I also check the count at 0.5 s, which would expose a burst that comes out twice.

I stay away from exact boundaries on purpose. A check at precisely 1.0 s would depend on float rounding and on whether the comparison with zero is strict, and neither is part of the contract. Leaving 0.1 s on each side of the lifetime is tight enough to catch a real error and does not tie the test to an implementation detail.

The looping system is followed to 1.1 s, where the second burst is alive and the system plays, and then it is abandoned. The interface says that a system plays until emission has ended and the last particle has died, and for a looping system stopped by `StopEmitting` that second half is not verified. I add a check that `isEmitting` is false right after the stop, and a further 0.6 s step to 1.7 s, where the count must be 0 and `isPlaying` false. I choose 0.6 s instead of 0.5 s because a system that gives new particles their full lifetime at the end of the step would let them die at 1.6 s, and the test should not sit on that edge.

The rate check says "twenty a second, whatever the step", but it only runs sixty steps of 1/60 s. At 20 particles per second, each of those steps is worth a third of a particle, so the emitter has to carry a fraction. A defect that emits at most one particle per step would still give about 20 there, because no such step needs more than one. With four steps of 0.25 s, each step is worth five particles, and the same defect would give 4 instead of 20. Running the same second in 60, 10 and 4 steps covers both the fractional and the multiple case.

I put those three runs in one loop instead of writing three copies, with a fresh system from `System()` in each round so that no leftover particles or carried fraction can leak between them. The tolerance of 1 stays, since repeated addition of 1/60 or 0.1 may leave the last particle just short of being emitted. The step count goes into the message, so a failure names the round. The fixture comment speaks of two independent systems in one test, and as this test now holds four, I change the wording to match.

For written particles, the test's name says that they stay, but the position is read back immediately after `SetParticles`, before any time passes. I give the moved particle zero velocity and simulate another 0.5 s. No gravity is set up in this part, and drag on a particle at rest has nothing to slow, so it must still be at (5, 5, 0). Without the zero velocity, the small speed left after drag would move it and the exact comparison would be wrong. I also check that the neighbouring particle is still opaque, because a `ColorOf` that returned zero alpha for everything would satisfy the present check.

The gravity check reads one particle that starts with the default speed of 1 in a random direction. Over 0.5 s that throw moves it up to 0.5 m up or down, while free fall from rest covers about 1.23 m. The -1 m limit therefore partly depends on which direction the generator happened to draw. Setting `startSpeed` to zero leaves gravity as the sole cause of motion, so the same limit can apply to all ten particles.

With no throw, the velocity is also known: 9.81 times 0.5 s is 4.905 m/s downwards. I check it with a tolerance of 0.01, and I check that x stays at 0. I do not pin the exact height, since a single 0.5 s step gives about 1.23 m or 2.45 m depending on whether the position uses the average or the updated velocity. The present limit accepts both, and the choice of integrator is not this test's concern.

I considered putting a non-empty assertion into the fixture's `System()`, but the fixture returns before `Play`, when no particles exist yet, so the count has to be checked in the tests. The expected values all follow from the lifetimes, rates and steps chosen in the tests, so no seed-dependent number enters. What still has to be confirmed by a run is that the simulation behaves as its interface describes at the coarser steps, which it probably does, since the burst tests already take steps of 0.3 s and more.

@@ -15,7 +15,7 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    // Each call adds another object to the shared scene, so one test can hold two independent
+    // Each call adds another object to the shared scene, so one test can hold several independent
     // systems. Equal lifetime bounds take chance out of the particle's age at death.
     ParticleSystem& System() {
         ParticleSystem& system = *scene.CreateObject("Burst")->AddComponent<ParticleSystem>();
@@ -37,8 +37,13 @@
     system.Simulate(0.5f);
     EXPECT_FALSE(system.isEmitting()) << "a cycle that does not loop ends";
     EXPECT_TRUE(system.isPlaying()) << "while its particles live";
-    // Total time is now 0.5 + 0.6 = 1.1 s, past the 1 s lifetime of particles born at 0.
-    system.Simulate(0.6f);
+    EXPECT_EQ(system.particleCount(), 10) << "the burst comes once, and none is dead at half its life";
+    // Total time is now 0.5 + 0.4 = 0.9 s, just short of the 1 s lifetime of particles born at 0.
+    system.Simulate(0.4f);
+    EXPECT_EQ(system.particleCount(), 10) << "no particle dies early";
+    EXPECT_TRUE(system.isPlaying());
+    // At 0.9 + 0.2 = 1.1 s that lifetime is over.
+    system.Simulate(0.2f);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_FALSE(system.isPlaying());
     ASSERT_NE(system.GetComponent<BillboardRenderer>(), nullptr) << "drawn through a billboard renderer";
@@ -55,21 +60,30 @@
     bursting.Simulate(0.3f);
     EXPECT_EQ(bursting.particleCount(), 20) << "a looping burst comes again each cycle";
     bursting.StopEmitting();
+    EXPECT_FALSE(bursting.isEmitting());
     // At 1.1 s the first burst is dead, while the second, born at 0.5, lasts until 1.5.
     bursting.Simulate(0.5f);
     EXPECT_EQ(bursting.particleCount(), 10) << "the second burst lives on";
     EXPECT_TRUE(bursting.isPlaying());
+    // At 1.7 s the second burst is dead too, and a stopped loop brings no other.
+    bursting.Simulate(0.6f);
+    EXPECT_EQ(bursting.particleCount(), 0);
+    EXPECT_FALSE(bursting.isPlaying()) << "a stopped loop ends with its last particle";
 
-    ParticleSystem& flowing = System();
-    flowing.bursts.clear();
-    flowing.rateOverTime = 20.0f;
-    flowing.duration = 10.0f;
-    // A lifetime longer than the simulated second means nothing dies, so the count equals what was
-    // emitted.
-    flowing.startLifetime = {5.0f, 5.0f};
-    flowing.Play();
-    for (int i = 0; i < 60; ++i) flowing.Simulate(1.0f / 60.0f);
-    EXPECT_NEAR(flowing.particleCount(), 20, 1) << "twenty a second, whatever the step";
+    // The same second in fine and coarse steps: a third of a particle, two, and five per step.
+    for (int steps : {60, 10, 4}) {
+        ParticleSystem& flowing = System();
+        flowing.bursts.clear();
+        flowing.rateOverTime = 20.0f;
+        flowing.duration = 10.0f;
+        // A lifetime longer than the simulated second means nothing dies, so the count equals what
+        // was emitted.
+        flowing.startLifetime = {5.0f, 5.0f};
+        flowing.Play();
+        for (int i = 0; i < steps; ++i) flowing.Simulate(1.0f / static_cast<float>(steps));
+        EXPECT_NEAR(flowing.particleCount(), 20, 1)
+            << "twenty a second, whatever the step; here in " << steps << " steps";
+    }
 }
 
 TEST_F(ParticleSystemTest, DragSlowsGravityPullsAndWrittenParticlesStay) {
@@ -79,6 +93,8 @@
     system.startLifetime = {3.0f, 3.0f};
     system.Play();
     for (int i = 0; i < 60; ++i) system.Simulate(1.0f / 60.0f);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(system.particleCount(), 10);
     for (const Particle& p : system.GetParticles()) {
         // Exponential drag leaves 4·e^-3, about 0.2, well under the 0.4 limit. The distance
         // covered is 4/3·(1 - e^-3), about 1.27, close to the 4/3 it tends to.
@@ -87,16 +103,30 @@
     }
     std::vector<Particle> moved = system.GetParticles();
     moved[0].position = {5.0f, 5.0f, 0.0f};
+    moved[0].velocity = glm::vec3(0.0f);
     moved[0].startColor = glm::vec4(0.0f);
     system.SetParticles(moved);
+    ASSERT_EQ(system.particleCount(), 10);
     EXPECT_EQ(system.GetParticles()[0].position, glm::vec3(5.0f, 5.0f, 0.0f));
     EXPECT_EQ(system.ColorOf(system.GetParticles()[0]).a, 0.0f) << "a transparent particle shows nothing";
+    EXPECT_FLOAT_EQ(system.ColorOf(system.GetParticles()[1]).a, 1.0f) << "the others still show";
+    // 1.5 s in all is within the 3 s lifetime, and without gravity nothing moves a particle at rest.
+    system.Simulate(0.5f);
+    ASSERT_EQ(system.particleCount(), 10);
+    EXPECT_EQ(system.GetParticles()[0].position, glm::vec3(5.0f, 5.0f, 0.0f)) << "it stays where it was put";
 
     ParticleSystem& falling = System();
+    // Starting at rest takes the random direction out, so gravity alone moves the particles.
+    falling.startSpeed = {0.0f, 0.0f};
     falling.gravityModifier = 1.0f;
     falling.Play();
     falling.Simulate(0.5f);
-    EXPECT_LT(falling.GetParticles()[0].position.y, -1.0f);
+    ASSERT_EQ(falling.particleCount(), 10);
+    for (const Particle& p : falling.GetParticles()) {
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.01f) << "half a second of gravity";
+        EXPECT_LT(p.position.y, -1.0f);
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f) << "straight down";
+    }
 }
 
 }  // namespace
